The summary line of a driving run says how the run stands but leaves out details the manager still holds. A completion worth one star reads like one worth three. A failure whose revive offer is still waiting reads like one whose failure panels have closed again, and a paused run reads like one being driven. While the run's scene is still loaded, the line should end with the stars earned, the open revive offer, the fact that the failure panels have closed, or the pause, so that scripted and headless runs can be told apart. Otherwise the line should keep its present text.

The line is built from the label, a phrase chosen by `state_`, the seconds, the frame and two coin figures, and it ends after the second coin figure. Within one state nothing else about the run gets through. Two completions of the same level with the same time, frame and coins print identical text even if one earned a single star and the other three. The host application and `ScriptedPlay` both print this line when it is not empty, so it is probably the main thing someone reads after an unattended run.

The missing facts are already on the `GamePlayManager`. It has `starsEarned`, the `watchVideoToRevivePanel` and `levelFailPanel` objects, and a `pausePanel`. `observe()` already judges panels with `shown`, which requires a panel that exists, is active itself and is not pending destruction. I can apply the same test to the pause panel and the failure panels, so "up" means one thing throughout.

The main design question is when to read these facts. Recording them in `observe()` would need new data members, and the class declaration should stay as it is. Putting them into `label_` would be wrong, because `label()` is public and promises just the name of the run. I therefore read them when `line()` is called, as already happens with the second coin figure. The cost is that the detail exists only while the manager does, so the line falls back to its present form once the scene has gone.

Reading late brings one danger: the manager that is live now may belong to a different run. If the driving scene has been reloaded and `observe()` has not yet sampled it, the recorded state describes the old run while `instance` points at the new one. The check for that exists in `observe()`, which compares the manager object's serial with `runSerial_`. I move that comparison into `managesRun` and let both places use it. `managerOfRun` then gives the manager only when the serial matches, and null otherwise.

For a completed run the detail is the star count. With a label of "level 3 day", 41.2 seconds, frame 2472, and coins going from 500 to 637, the present line is "level 3 day: completed in 41.2 s (frame 2472), coins 500 -> 637". With `starsEarned` at 2, the new line is the same text followed by ", 2 stars". A value of 1 gives ", 1 star". A value of 0 or less adds nothing, because 0 is the field's initial value and printing "0 stars" would present an unset field as a result.

A failed run has three situations to separate. If the revive offer is up, the line ends with ", revive offered". If only the failed panel is up, nothing is added, since "failed after" already says it. If neither is up, a panel was seen earlier and has since closed, which is probably a revived run being driven on, as `state_` stays `Failed` after a revive. I write ", failure panel closed since" and not "revived", because the closed panels are what the code can actually see. For example, a run that failed with 500 coins before and after now ends in "coins 500 -> 500", and with the offer open it ends in "coins 500 -> 500, revive offered".

A run still being driven gets ", paused" when the pause panel is up and nothing otherwise. This matters for a script that stops in the middle of a run, because the frame count goes on rising during a pause and "still driving after" alone suggests the car was moving. A run in the `Left` state gets no detail: that state is set when the manager is gone, so there is nothing left to ask.

I put the detail at the very end and not next to the outcome phrase. Everything up to the second coin figure keeps its wording and position, so a reader that searches for the outcome or the coin pair still finds it. A script that compares the whole line, or anchors its pattern after the last coin figure, would notice the difference, and it still has to be checked whether one exists.

The comment at the top of the source says that `line()` reads what was recorded plus the current frame and coins. That would become false, so it has to mention the manager as well. The serial test in `observe()` keeps its meaning: `managesRun` is true exactly when the serials are equal, and its negation starts a new run as the inequality does now.

A test should pin down the endings for one, several and zero stars, for the open offer, for the failed panel alone, for both panels closed after a failure, and for a pause. It should also cover the two fallbacks. After the manager is destroyed, a completed run prints its line without stars. After a new manager appears that `observe()` has not yet sampled, the old run's line must not pick up the new manager's details.

@@ -2,7 +2,8 @@
  * Follows a driving run by looking at the manager and its panels, and sums it up in one line.
  * observe() samples the current state, so it must be called as frames pass; an outcome shown and
  * gone between two calls is missed. runFrames() and line() only read what it recorded, plus the
- * current frame and coins.
+ * current frame and coins; line() also asks the run's manager, while it is still there, for the
+ * detail it ends with (stars, revive offer, pause).
  */
 #include "app/RunOutcome.h"
 
@@ -18,6 +19,40 @@
 
 bool shown(const GameObject* panel) {
     return panel && panel->activeSelf() && !panel->pendingDestroy();
+}
+
+// Whether `gm` manages the run whose manager object has this serial.
+bool managesRun(const GamePlayManager& gm, std::uint64_t runSerial) {
+    return gm.gameObject().serial() == runSerial;
+}
+
+// The manager of that run; null once its scene is gone or another run has taken its place.
+const GamePlayManager* managerOfRun(std::uint64_t runSerial) {
+    const GamePlayManager* gm = GamePlayManager::instance.get();
+    return gm && managesRun(*gm, runSerial) ? gm : nullptr;
+}
+
+// The details below end the summary line: each starts with its comma, or is empty.
+
+std::string completedDetail(const GamePlayManager& gm) {
+    // 0 is the value before any stars were given, so it is not reported as a result.
+    if (gm.starsEarned <= 0)
+        return {};
+    return ", " + std::to_string(gm.starsEarned) + (gm.starsEarned == 1 ? " star" : " stars");
+}
+
+std::string failedDetail(const GamePlayManager& gm) {
+    if (shown(gm.watchVideoToRevivePanel))
+        return ", revive offered";
+    // The failed panel alone is what "failed" already says.
+    if (shown(gm.levelFailPanel))
+        return {};
+    // A panel was up when the failure was recorded; a revived run gets here.
+    return ", failure panel closed since";
+}
+
+std::string drivingDetail(const GamePlayManager& gm) {
+    return shown(gm.pausePanel) ? ", paused" : "";
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     PreferenceStore& prefs = engine_.prefs();
     // A new serial means a new run, so start, coins, state and label are all set afresh, even
     // after a completion.
-    if (gm->gameObject().serial() != runSerial_) {
+    if (!managesRun(*gm, runSerial_)) {
         // The manager takes its place during its first frame: the run began with that frame.
         runSerial_ = gm->gameObject().serial();
         // The guard keeps the unsigned subtraction from wrapping at frame 0.
@@ -98,13 +133,19 @@
     // Counts 60 frames to the second: a run from frame 100 to 1000 has 900 frames and prints "15.0
     // s".
     std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(runFrames()) / 60.0);
+    const GamePlayManager* gm = managerOfRun(runSerial_);
     std::string what;
+    std::string detail;
     switch (state_) {
     case State::Completed:
         what = "completed in ";
+        if (gm)
+            detail = completedDetail(*gm);
         break;
     case State::Failed:
         what = "failed after ";
+        if (gm)
+            detail = failedDetail(*gm);
         break;
     case State::Left:
         what = "left after ";
@@ -112,6 +153,8 @@
     // Only Driving gets here, since NoRun returned above.
     default:
         what = "still driving after ";
+        if (gm)
+            detail = drivingDetail(*gm);
         break;
     }
     const std::uint64_t frame =
@@ -119,7 +162,7 @@
     // The second coin figure is read at this call, so it includes coins changed after the outcome.
     return label_ + ": " + what + seconds + " (frame " + std::to_string(frame) + "), coins " +
            std::to_string(coinsAtStart_) + " -> " +
-           std::to_string(engine_.prefs().getInt(GameConstants::totalGold)) + "";
+           std::to_string(engine_.prefs().getInt(GameConstants::totalGold)) + detail;
 }
 
 } // namespace pb
